The analytics upload tests say they package a real fragment, but the logs inside it are typed by hand. One of those lines states a payload length of 16 for a payload of 17 bytes, and no test notices, because the uploaded text is only compared with the same string. Make the tests upload logs that hold the kit's own events. Check that each uploaded log reads back as those events, payload lengths included. Cover a fragment with all three priorities whose events arrive interleaved, and check that an upload accepted after retries still carries its log intact.

The upload tests build their fragment from pairs of a priority and a string, and `packagedFragment` writes each string into the matching log with `std::ofstream`. The directories, the file names and the gzip step come from the kit, but the contents of the logs do not. So the part of the fragment that the service is interested in is the part the kit's own code never produces here.

The hand-typed text is also wrong in one place. The high-priority string in the first test contains `app_installed\t16\t{"eventId":"E-1"}`. The payload is an opening brace, nine bytes for the quoted `eventId`, a colon, five bytes for the quoted `E-1` and a closing brace, which makes 17 bytes. A log line states its payload's length in bytes so that a reader can take the payload without looking for tabs or line feeds, so a reader that trusts the 16 stops one byte early.

The test passes all the same, because it compares `upload.files[0].data` with `high`, the very string it started from. That comparison proves that compression and transport leave the bytes alone, which is worth keeping. It says nothing about whether those bytes are a log that anyone can read.

Correcting 16 to 17 would repair that one line and leave the cause in place, since the next typed line could be wrong in the same way. The kit already has event objects that compute their own lines, and a log file class whose `appendEvent` writes them. I therefore let the fixture take a list of events, and I let the kit decide what each line looks like.

`packagedFragment` now opens one `EMBEventLogEventFile` per priority the first time an event of that priority appears, and it appends the events in the order given. I keep the files in a map for the whole loop and do not reopen a file for each event. That way the fixture does not depend on how opening treats a file that already has content.

The map is cleared before anything is read or compressed. Dropping the last reference probably closes the file, and the compression should see a finished log. The fixture asks the repository for the log files of the active fragment, reads each one and compresses it under its name with `.zip` added. The listing is sorted by path, so the texts and the packaged files come in the same order.

The tests still need the uncompressed text for the byte comparison, so the fixture returns it next to the packaged paths. I considered writing the expected lines out as literals again. That would bring back hand-computed lengths, and it would tie an upload test to the exact spelling of a payload. Comparing with the text read from the active fragment keeps the existing equality checks just as strict about compression and transport.

Byte equality alone would still accept a malformed log, so `expectEvents` reads the uploaded text independently. For each event it reads the timestamp and the key and compares them with the event. If the event has a payload, it also reads the stated length, skips exactly that many bytes and requires a line feed to follow. After the last event, nothing may remain. It also checks the store's `inflated` flag, so a part sent as plain text fails.

On the old `app_installed` line, this reader takes the timestamp 1421236800001 and the key, reads 16 and skips 16 bytes. The next character is the closing brace and not a line feed, so the assertion fails, whereas the present equality check accepts the line. With a stated length of 17, the skip covers the whole payload and the line feed follows.

The reader uses formatted extraction, so it is lenient about which whitespace separates the timestamp from the key. I accept that, because the byte comparison stands beside it in the first test, and the strictness matters at the payload's boundary. The `metadata` events are plain `EMBEventLogEvent` objects without a payload. That gives the logs a line with no length field next to the lines that have one, and the reader handles both forms.

The new test with three priorities feeds low, medium, high, medium and low events into one fragment. The medium log should then hold the events at `kStart + 1` and `kStart + 3`, the high log should hold the one at `kStart + 2`, and the low log should hold the ones at `kStart` and `kStart + 4`. This pins down both the sorting by priority and the order inside each file. The present first test fills only priorities 0 and 2 and hands over each log as one finished string, so it cannot show either.

The failure test changes in two ways. Its log was the text `1\tapp_launched\n`, although a launch event carries an event identifier in its payload, and it now holds a real launch event of medium priority. The missing file in that test is still `2.log.zip`, which cannot exist in this fragment, because its one event goes to priority 1. I assert that there is exactly one packaged file before `files[0]` is used.

After the two 503 answers, that test only counts the stored uploads. A retry that lost its file part would still count as one upload, because an empty form is a valid request here. I now look inside the accepted upload: it must have one file, with the original log's bytes, and that file must read back as the launch event. The count of four requests stays as it is.

I do not assert anything about how a payload is laid out beyond its length and the quoted identifier `E-1`. The spelling of a payload belongs to the event classes, and a test of the upload should not break when that spelling changes validly. The header, content type and timeout checks need no change, since they do not depend on what the logs contain. The opening comment does need one, because it should say that the logs come from event log files and are read back.

@@ -1,13 +1,15 @@
 /*
  * Drives EMBAnalyticsNetworkingClient against a local test backend. The fixture packages a real
- * fragment through the session repository and gzip compression, then transmits it while turning
- * the main queue and moving its clock. The tests check the headers, parts and form of one upload,
+ * fragment through the event log files, the session repository and gzip compression, then
+ * transmits it while turning the main queue and moving its clock. The tests check the headers,
+ * parts and form of one upload, that its logs read back as the events appended to them,
  * that an empty file list is still sent as a request, and which failures are reported.
  */
 #include "kit/analytics/EMBAnalyticsNetworkingClient.h"
 
 #include "kit/analytics/EMBAnalyticsApplicationLifecycleEvent.h"
 #include "kit/analytics/EMBCompressionGZip.h"
+#include "kit/analytics/EMBEventLogEvent.h"
 #include "kit/analytics/EMBEventLogEventFile.h"
 #include "kit/analytics/EMBEventLogSessionRepository.h"
 
@@ -20,7 +22,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace kit {
 namespace {
@@ -29,27 +35,77 @@
 using platform::foundation::Error;
 using platform::foundation::mainQueue;
 using SessionRepository = EMBEventLogSessionRepository;
+using LifecycleEvent = EMBAnalyticsApplicationLifecycleEvent;
+using Events = std::vector<std::shared_ptr<EMBEventLogEvent>>;
+
+// When the session and its fragment start, in milliseconds since 1970.
+constexpr std::uint64_t kStart { 1421236800000 };
+
+// An event without a payload, whose line has no length field.
+std::shared_ptr<EMBEventLogEvent> metadataEvent(std::uint64_t priority, std::uint64_t timestamp)
+{
+    return std::make_shared<EMBEventLogEvent>(priority, timestamp, "metadata");
+}
+
+// Checks that `file` was sent as gzip and reads as the lines of `events`, in their order, and no more.
+void expectEvents(const testing::AnalyticsUpload::File& file, const Events& events)
+{
+    EXPECT_TRUE(file.inflated) << file.name;
+    std::istringstream log(file.data);
+    for (const auto& event : events) {
+        std::uint64_t timestamp = 0;
+        std::string key;
+        log >> timestamp >> key;
+        EXPECT_EQ(timestamp, event->timestamp()) << file.name;
+        EXPECT_EQ(key, event->key()) << file.name;
+        if (event->payload()) {
+            // Skipped by its stated length alone, so a wrong length misses the line feed below.
+            std::streamsize length = 0;
+            log >> length;
+            ASSERT_EQ(log.get(), '\t') << file.name;
+            log.ignore(length);
+        }
+        ASSERT_EQ(log.get(), '\n') << file.name << ": the line does not end after " << key;
+    }
+    EXPECT_EQ(log.peek(), std::istringstream::traits_type::eof()) << file.name;
+}
 
 class EMBAnalyticsNetworkingClientTest : public ::testing::Test {
 protected:
-    // A closed fragment of this session holding `lines` in "<priority>.log" for each priority given, packaged
-    // as the kit packages it: its log files' gzip in the fragment's "PACKAGED" directory.
-    std::vector<fs::path> packagedFragment(const std::vector<std::pair<std::uint64_t, std::string>>& lines)
+    // The packaged files of a fragment and the text of the log each was made from, in the same order.
+    struct PackagedFragment {
+        std::vector<fs::path> files;
+        std::vector<std::string> logs;
+    };
+
+    // A closed fragment of this session holding `events` in the "<priority>.log" of each one's priority,
+    // packaged as the kit packages it: its log files' gzip in the fragment's "PACKAGED" directory.
+    PackagedFragment packagedFragment(const Events& events)
     {
-        // Fragment and session share the start time 1421236800000 ms, the same value the log lines
-        // below begin with.
         auto active = repository.sessionFragmentDirectoryURLForStateName(
-            SessionRepository::kActiveStateName, "session", 1421236800000, "fragment", 1421236800000);
+            SessionRepository::kActiveStateName, "session", kStart, "fragment", kStart);
         // The packaged directory is created in its preparing state for this active fragment, and
         // gets its final name only once every file has been compressed into it.
         auto packaged = repository.prepSessionFragmentDirectoryURLForStateName(
             SessionRepository::kPackagedStateName, *active);
         EXPECT_TRUE(active && packaged);
-        for (const auto& [priority, line] : lines) {
-            // The file name for each priority, e.g. priority 0 gives "0.log", which the upload
-            // later names "0.log.zip".
-            auto log = *active / *SessionRepository::activeEventLogFileNameForPriority(priority);
-            std::ofstream(log, std::ios::binary) << line;
+        std::map<std::uint64_t, std::shared_ptr<EMBEventLogEventFile>> logFiles;
+        for (const auto& event : events) {
+            auto& logFile = logFiles[event->priority()];
+            if (!logFile)
+                logFile = EMBEventLogEventFile::create(
+                    *active / *SessionRepository::activeEventLogFileNameForPriority(event->priority()));
+            EXPECT_TRUE(logFile && logFile->appendEvent(*event));
+        }
+        // The log files are let go before anything reads them.
+        logFiles.clear();
+        auto activeLogs = repository.logFileURLsForSessionFragmentDirectory(*active);
+        EXPECT_TRUE(activeLogs);
+        std::vector<std::string> logs;
+        for (const auto& log : activeLogs.value_or(std::vector<fs::path>())) {
+            std::ifstream input(log, std::ios::binary);
+            logs.emplace_back(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+            // "0.log" is packaged, and later uploaded, as "0.log.zip".
             EXPECT_TRUE(EMBCompressionGZipFile(log, *packaged / (log.filename().string() + ".zip")));
         }
         // If finishing fails, the empty path makes the file listing fail its expectation, and an
@@ -57,7 +113,7 @@
         auto finished = repository.removePrepStatusFromSessionFragmentDirectoryURL(*packaged);
         auto files = repository.logFileURLsForSessionFragmentDirectory(finished.value_or(fs::path()));
         EXPECT_TRUE(files);
-        return files.value_or(std::vector<fs::path>());
+        return { files.value_or(std::vector<fs::path>()), std::move(logs) };
     }
 
     // Transmits `files` and waits for the completion: its error.
@@ -103,11 +159,12 @@
 
 TEST_F(EMBAnalyticsNetworkingClientTest, UploadsAPackagedFragmentsLogsAsTheServiceReadsThem)
 {
-    const std::string high
-        = "1421236800000\tmetadata\t2\t{}\n1421236800001\tapp_installed\t16\t{\"eventId\":\"E-1\"}\n";
-    const std::string low = "1421236800002\tmetadata\t2\t{}\n";
+    const Events high { metadataEvent(EMBEventLogEvent::kHighPriority, kStart),
+        LifecycleEvent::applicationInstalledEvent(kStart + 1, "E-1") };
+    const Events low { metadataEvent(EMBEventLogEvent::kLowPriority, kStart + 2) };
     // Only priorities 0 and 2 get files, which gives two log files and no "1.log.zip".
-    auto files = packagedFragment({ { 0, high }, { 2, low } });
+    auto [files, logs] = packagedFragment({ high[0], high[1], low[0] });
+    ASSERT_EQ(logs.size(), 2u);
     ASSERT_EQ(files.size(), 2u);
 
     EXPECT_EQ(transmit(files, uploadUrl()), std::nullopt);
@@ -133,9 +190,12 @@
     EXPECT_EQ(upload.files[0].fileName, "0.log.zip");
     EXPECT_EQ(upload.files[0].contentType, "application/vnd.ember.ios.events");
     // The store returns each part's content as it reads it, which equals the uncompressed log.
-    EXPECT_EQ(upload.files[0].data, high);
+    EXPECT_EQ(upload.files[0].data, logs[0]);
+    EXPECT_NE(upload.files[0].data.find("\"E-1\""), std::string::npos);
+    expectEvents(upload.files[0], high);
     EXPECT_EQ(upload.files[1].fileName, "2.log.zip");
-    EXPECT_EQ(upload.files[1].data, low);
+    EXPECT_EQ(upload.files[1].data, logs[1]);
+    expectEvents(upload.files[1], low);
 
     // Built directly, with a placeholder key, to inspect the request's form without sending it.
     auto request = EMBAnalyticsNetworkingClient::requestForLogFilesAtURLs(files, uploadUrl(), "key");
@@ -147,6 +207,28 @@
     EXPECT_EQ(request->header("Content-Length"), std::to_string(request->body.size()));
 }
 
+TEST_F(EMBAnalyticsNetworkingClientTest, UploadsEachPrioritysEventsInTheOrderAppended)
+{
+    // The priorities come interleaved: low, medium, high, medium, low.
+    const Events events { metadataEvent(EMBEventLogEvent::kLowPriority, kStart),
+        LifecycleEvent::applicationLaunchedEvent(kStart + 1, "E-1"),
+        LifecycleEvent::applicationInstalledEvent(kStart + 2, "E-2"),
+        LifecycleEvent::applicationCrashedEvent(kStart + 3, "E-3"),
+        metadataEvent(EMBEventLogEvent::kLowPriority, kStart + 4) };
+    auto files = packagedFragment(events).files;
+    ASSERT_EQ(files.size(), 3u);
+
+    EXPECT_EQ(transmit(files, uploadUrl()), std::nullopt);
+
+    auto uploads = backend.analyticsUploads().uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    const auto& sent = uploads[0].files;
+    ASSERT_EQ(sent.size(), 3u);
+    expectEvents(sent[0], { events[2] });
+    expectEvents(sent[1], { events[1], events[3] });
+    expectEvents(sent[2], { events[0], events[4] });
+}
+
 TEST_F(EMBAnalyticsNetworkingClientTest, AFragmentWithoutFilesIsARequestWithoutParts)
 {
     // An empty file list still succeeds as one request with no parts.
@@ -158,7 +240,10 @@
 
 TEST_F(EMBAnalyticsNetworkingClientTest, ReportsWhatDidNotReachTheService)
 {
-    auto files = packagedFragment({ { 1, "1\tapp_launched\n" } });
+    const Events launched { LifecycleEvent::applicationLaunchedEvent(kStart, "E-1") };
+    auto [files, logs] = packagedFragment(launched);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u);
     // The upload route written with ":platform" and ":app" placeholders instead of concrete
     // values, in the form failRoute is given.
     const std::string route = testing::AnalyticsUploadStore::path(":platform", ":app");
@@ -183,7 +268,12 @@
     // An answer worth retrying is retried, after the back-off, until the service takes the files.
     backend.failRoute("POST", route, 503, 2);
     EXPECT_EQ(transmit(files, uploadUrl()), std::nullopt);
-    EXPECT_EQ(backend.analyticsUploads().uploads().size(), 1u);
+    auto uploads = backend.analyticsUploads().uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    // The accepted retry carries the whole log, not just a well-formed request.
+    ASSERT_EQ(uploads[0].files.size(), 1u);
+    EXPECT_EQ(uploads[0].files[0].data, logs[0]);
+    expectEvents(uploads[0].files[0], launched);
     // Four requests in all: the refused one, the two answered 503, and the accepted retry. The
     // unreadable case sent none.
     EXPECT_EQ(backend.requests().size(), 4u);
